The entry dialog tests check the salinity limit of 42 PSU and the barometric limits with values that lie well past them, so a limit that is slightly wrong can go unnoticed. We want values just outside the salinity maximum, and close to both ends of the pressure and elevation ranges, to be checked too. These limits decide whether a user may confirm a correction value.

The salinity table accepts 42 and refuses 42.5, with no value between them. If the dialog compared against 42.4 by mistake, 42 would still offer OK and 42.5 would still withdraw it, so every row would pass. On the barometric side, the test that takes up the stored entry mode types 6000 m, which is more than 500 m beyond the 5476.4 m limit. It shows that a far value is refused, but says little about where refusal begins. The pressure limits are probably checked no more closely, which I still have to confirm in the remaining tests.

The dialogs themselves appear to be right, so this is a matter of sharper tests. For salinity, one more row in the existing table is enough: 42.01 must be shown as typed and OK must be disabled. With the mistaken 42.4 limit, the present rows stay green, while the 42.01 row fails because OK would be enabled. The new row goes between 42 and 42.5. That leaves the 0 directly before the lone minus, and the minus row depends on that order. The comment above the table describes 42.5 by value, so it has to mention 42.01 as well.

For the barometric dialog I prefer a separate test with its own table, because the same three questions apply to both entry modes: does the field keep the typed text, is OK offered, and is the derived field empty exactly when OK is withheld? Each case writes UseBaroType and opens a new dialog, so nothing typed in one case carries over to the next. In pressure mode, 506 and 1115 mbar must be refused, while 507 and 1114 must be accepted. In elevation mode, -812 and 5477 m must be refused, while -810 and 5476 must be accepted. For example, typing 5477 must leave the pressure field empty and OK disabled, whereas 5476 must produce a pressure and enable OK.

I do not type the limits exactly as the dialog displays them. BaroElevationValue_s documents its minimum and maximum as cut to five significant digits, so a test at 1114.5 or 5476.4 would also pin down how the cut value is compared, which is a separate question. Whole numbers on either side avoid that. I use -810 rather than -811 because, by my estimate, -811 m corresponds to about 1114.54 mbar, slightly above the displayed pressure limit of 1114.5. The elevation should be judged by its own range, but this test does not need to depend on that.

Checking the derived field matters as much as checking OK. A refused value with a plausible number beside it would mislead the user, and an accepted value with an empty counterpart would be equally wrong. The typed text is compared too, so that a refused value is known to have reached the field rather than been stopped by the input filter. SCOPED_TRACE names the typed value, which identifies the failing limit because no value appears twice in the table.

@@ -177,6 +177,33 @@
     EXPECT_FALSE(d.IsPowerOnDefault());
 }
 
+// Values close to the limits, in either entry mode: OK and the derived side change between the last
+// whole number within the range and one just outside it.
+TEST_F(BaroEntryTest, OkAndTheDerivedSideChangeCloseToTheLimits)
+{
+    struct Case
+    {
+        int mode;
+        const char* typed;
+        bool ok;
+    };
+    // The ranges are 506.68 to 1114.5 mbar and -811.03 to 5476.4 m. The limits themselves are not
+    // typed, because the texts show them cut to five digits.
+    for (const Case& c : {Case{1, "506", false}, Case{1, "507", true}, Case{1, "1114", true},
+                          Case{1, "1115", false}, Case{0, "-812", false}, Case{0, "-810", true},
+                          Case{0, "5476", true}, Case{0, "5477", false}}) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(sensors.WriteInt(QStringLiteral("UseBaroType"), c.mode));
+        Baro& d = Open();
+        const int entered = c.mode == 1 ? Baro::kPressureEdit : Baro::kElevationEdit;
+        const int derived = c.mode == 1 ? Baro::kElevationEdit : Baro::kPressureEdit;
+        Type(d, entered, c.typed);
+        EXPECT_EQ(Text(d, entered), QString::fromLatin1(c.typed));
+        EXPECT_EQ(OkEnabled(d), c.ok);
+        EXPECT_EQ(Text(d, derived).isEmpty(), !c.ok);
+    }
+}
+
 // 6000 m lies above the limit, so the pressure field is empty when the mode changes. The click
 // rewrites the elevation with six digits, as 6000.00, and does not fill in a pressure.
 TEST_F(BaroEntryTest, TheStoredEntryModeIsTakenUpAndAPressureModeClickRefillsTheElevation)
@@ -374,11 +401,12 @@
         bool ok;
     };
     // The order of the cases matters: the minus is refused, so the 0 of the case before it stays
-    // and OK with it. 42 itself is accepted, 42.5 is shown but not accepted, and of eleven digits
-    // the last is dropped.
+    // and OK with it. 42 itself is accepted, 42.01 and 42.5 are shown but not accepted, and of
+    // eleven digits the last is dropped.
     for (const Case c :
-         {Case{"42", "42", true}, Case{"42.5", "42.5", false}, Case{"", "", false}, Case{"0", "0", true},
-          Case{"-", "0", true}, Case{"12345678901", "1234567890", false}}) {
+         {Case{"42", "42", true}, Case{"42.01", "42.01", false}, Case{"42.5", "42.5", false},
+          Case{"", "", false}, Case{"0", "0", true}, Case{"-", "0", true},
+          Case{"12345678901", "1234567890", false}}) {
         Type(d, Salinity::kSalinityEdit, c.typed);
         EXPECT_EQ(Text(d, Salinity::kSalinityEdit), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(OkEnabled(d), c.ok) << c.typed;
